PtyEndpoint can finish construction with a terminal that was never put into raw mode. If reading or applying the slave's settings fails, the failure is dropped, and the simulated controller may then read its own replies back as input. A failure to obtain the slave's name can also be reported with an unrelated error code. Construction should fail with std::system_error when the slave cannot be made raw, every setup error should carry the code of the call that failed, and a failed construction should leave no descriptor open. Successful construction and the existing error texts should stay as they are.

The constructor takes care over some failures and ignores others. If posix_openpt, grantpt, unlockpt, ptsname_r or the open of the slave fails, it throws. When it comes to raw mode, it calls tcgetattr, and on success it calls cfmakeraw and then tcsetattr without looking at the result. If tcgetattr fails, the whole block is skipped. In both cases construction continues as if the terminal were ready.

The comment above that block explains why this matters: an echoing line discipline hands our own replies back to us before the program has configured the port. A new pseudo-terminal normally starts with ECHO and ICANON set, so a silent failure leaves exactly the state the comment warns about. The simulator reads its input through readSome, so it would take its own output for bytes from the program. That would be hard to trace back to the constructor.

Suppose tcsetattr fails with EIO. Today the return value is discarded, the constructor returns normally, and the slave still echoes. If the controller then writes the three bytes 0x41 0x42 0x43 before the program opens the port, the same three bytes come back on the master. With the change, the constructor throws a std::system_error whose code is EIO and whose text begins with "set slave raw", and no endpoint exists to misbehave.

Checking the return value alone is not quite enough. POSIX lets tcsetattr report success if it could carry out any of the requested changes, so a zero result does not prove that ECHO is off. I therefore read the settings back and compare them with what was requested. A mismatch is reported as EINVAL, because no call has failed at that point and errno holds nothing useful.

The comparison covers c_iflag, c_oflag and c_lflag, but not c_cflag. The first three hold echo, line editing, signal characters and the translation of input and output, which are what raw mode has to switch off here. A pseudo-terminal adjusts control flags such as character size and parity by its own rules, so requiring an exact match there could reject a terminal that is perfectly usable. Leaving c_cflag out keeps the check on the property that the comment is about.

The second gap is in how the name lookup reports errors. ptsname_r returns its error number directly, and setting errno as well is something that only some C libraries do. The present condition joins it with grantpt and unlockpt and then saves errno for all three. That is right for the first two calls, but for ptsname_r it relies on the library.

Take a library where ptsname_r returns ERANGE and leaves errno alone, with errno at 0 beforehand. Today e becomes 0, and the exception carries code 0, which reads as success. With the lookup checked separately, the returned ERANGE goes straight into the exception. The text stays "pseudo-terminal setup" in both branches, so anything that matches on it sees no difference. This is also why fail takes the error number as a parameter instead of reading errno itself.

Cleanup becomes more important once raw mode can throw. When a constructor throws, the destructor of that object does not run, so nothing closes master_ or slave_ automatically. The present branches deal with this by saving errno, closing master_, restoring errno and calling fail. A failure in the raw step would have two descriptors to close, at each of several points. Even now the assignment to slavePath_ could in principle throw std::bad_alloc with the master still open, although such a short path makes that very unlikely.

I prefer a small owning class, local to this source file, to more copies of that pattern. SetupDescriptor closes its descriptor on destruction unless it has been released. The constructor keeps the master and the slave in two such locals, and stack unwinding closes whatever has been opened. The exception already holds its error number by the time the closes run, so a close that changes errno cannot spoil the report. The saving and restoring of errno can then go.

The obvious alternative is to catch everything in the constructor and call hangUp, which closes all the descriptors. It would work with a try block inside the body, but the whole body would have to be wrapped. A function-try-block would be wrong, since its handler may not touch the members of an object whose construction has failed. With local owners each failure remains a single call to fail, and the members keep their initial -1 until setup has succeeded.

The moment of handover needs some care. I release both locals into master_ and slave_ directly after makeRaw returns, before the inotify watch is set up. The calls that create the watch are plain C calls that report through return values, so nothing after the handover throws. The watch itself stays optional: an endpoint without it is still a working terminal, whereas an endpoint that echoes is not.

For callers, apart from the code carried when the name lookup fails, the one visible difference is that construction may now throw where it used to return a terminal that was not raw. The header already documents the constructor as throwing std::system_error, so this fits the existing contract and needs no change to the declaration. On a healthy system the same calls succeed as before, followed by one extra tcgetattr. The opening comment of the file should also state the guarantee, because it describes how the other calls report failure.

A test can pin down the normal case easily: construct an endpoint, open its slave path, and check that ECHO and ICANON are clear and that bytes written to the master do not come back from readSome. For cleanup, lowering the descriptor limit so that the master opens but the slave does not should give EMFILE with the number of open descriptors unchanged. The raw-mode and ptsname_r failures probably need replacement C functions at link time. Such a test should check the error code as well as the exception type, since a wrong code is half of the problem.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and holds both ends: the master is read and written without
  * blocking, while the slave path is what a program opens as its serial port. readSome and
  * writeSome return 0 for would-block or interrupted calls and -1 for other failures. An inotify
- * watch notes closes of the slave, and hangUp closes all three descriptors.
+ * watch notes closes of the slave, and hangUp closes all three descriptors. The constructor
+ * throws unless the slave is raw, and leaves no descriptor open when it throws.
  */
 #include "PtyEndpoint.h"
 
@@ -14,48 +15,86 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zuvo::sim {
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The error number is passed in because not every call reports its failure through errno.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Holds a descriptor while the constructor runs and closes it unless it has been released: the
+// endpoint's own destructor does not run when its constructor throws.
+class SetupDescriptor {
+public:
+    explicit SetupDescriptor(int fd) : fd_(fd) {}
+    ~SetupDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SetupDescriptor(const SetupDescriptor&) = delete;
+    SetupDescriptor& operator=(const SetupDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+void makeRaw(int fd) {
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0) {
+        fail("read slave settings", errno);
+    }
+    cfmakeraw(&wanted);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        fail("set slave raw", errno);
+    }
+    // tcsetattr may report success after applying only some of the changes, so look at what took
+    // effect. The control flags are left out: a pseudo-terminal adjusts those by its own rules.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        fail("read slave settings", errno);
+    }
+    if (applied.c_iflag != wanted.c_iflag || applied.c_oflag != wanted.c_oflag ||
+        applied.c_lflag != wanted.c_lflag) {
+        fail("set slave raw", EINVAL);
+    }
 }
 
 } // namespace
 
 PtyEndpoint::PtyEndpoint() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
-        fail("posix_openpt");
+    SetupDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
+        fail("posix_openpt", errno);
     }
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is saved across close so that fail reports the setup error rather than whatever
-        // close left.
-        const int e = errno;
-        ::close(master_);
-        errno = e;
-        fail("pseudo-terminal setup");
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        fail("pseudo-terminal setup", errno);
+    }
+    // ptsname_r returns its error number, and only some C libraries set errno as well.
+    const int nameError = ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0) {
+        fail("pseudo-terminal setup", nameError);
     }
     slavePath_ = name;
     // Holding our own slave descriptor lets lineParity read the settings the program applied.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        const int e = errno;
-        ::close(master_);
-        errno = e;
-        fail("open slave");
+    SetupDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
+        fail("open slave", errno);
     }
     // Raw from the start: an echoing line discipline would hand our own replies back to us
     // before the program has opened and configured the port.
-    termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(slave_, TCSANOW, &t);
-    }
+    makeRaw(slave.get());
+    // Nothing below throws, so the endpoint can take over both descriptors.
+    master_ = master.release();
+    slave_ = slave.release();
     closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (closeWatch_ >= 0 &&
         inotify_add_watch(closeWatch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
